The map editor's tool tests draw with the block layer current, so a pen, line, rectangle or fill that ignores the current layer, or takes another layer's brush, would still pass. Run these four tools on the character and item layers too, and check that the other two layers stay empty. After redo, blocks and items are compared but characters are not, so a lost character layer goes unnoticed. Check it, along with the undo and redo counts after each command. Also show that a right drag on the character or item layer picks that layer's cells as the brush.

The loop over the tool table sets the tool from `m_nTool`, clears `m_bStageModified` and walks the mouse path. It chooses no layer before the walk, and a row has no way to ask for one. The fill row shows the result: its expected picture is full of 1s for the blocks and `kEmpty` for the characters and the items.

That leaves a real hole. If a tool wrote to the block layer whatever layer was current, the fill row would still get "111111/111111/111111/111111" and pass. The edit state keeps a current layer and a separate brush vector for each of the three layers, so choosing the right pair is part of what a tool does, and it deserves a case of its own.

The second gap is in the redo part. After command 40010 the loop compares `Blocks()` and `Items()` with the row's pictures, but it does not compare `Charas()`. As long as the rows mostly paint blocks, this is easy to overlook. Once a row paints characters, the missing comparison means that its redo is not tested at all.

I give `cToolRow` a layer as its last member, with a default of 0. The rows that draw on the blocks then stay as they are, and a row for another layer adds one number at its end. Putting the member next to `m_nTool` would read slightly better, but every existing row would need a 0 that says nothing new. The loop calls `SetLayer` for every row, so that a row never depends on the layer the row before it used.

I also consider running each existing row three times and replacing the digit 1 in its picture by the digit of the layer's brush. That is shorter, but the expected text would then be computed, and a stroke meant to reach several layers would need an exception. Written-out pictures are easier to compare with a failure message, so I write eight rows: the four tools on layer 1 and the same four on layer 2.

As an example, the character pen row presses at (4,0), moves to (4,1) and lets go there. With the layer set to 1, I expect "....2./....2./....../......" from `Charas()` and `kEmpty` from the other two. Under the present loop the same path would probably draw with the block brush, giving "....1./....1./....../......" from `Blocks()` and no characters, because the row could not name its layer.

The new paths are deliberately plain. The lines are straight, one down column 1 and one along row 3, so the pictures do not depend on how a slanted line is rounded. The new rectangles start at their upper left corner, whereas the existing rectangle row goes from (3,2) back to (1,1), so both directions are covered. The fills start from an empty layer and must cover all 24 cells with the layer's own digit.

For the history I check both counts after each command. `Undo` and `Redo` swap the stage's layers with the newest step of their stack, so one stroke must give an undo count of 0 and a redo count of 1 after command 40052. After command 40010 the counts must be 1 and 0 again. The pictures alone would not reveal a step that was restored but also left on the stack it came from.

With the new comparison of `Charas()`, a redo that restored nothing on the character layer fails at once. For the character fill row the text would be "....../....../....../......" where "222222/222222/222222/222222" is wanted. The present lines compare the blocks and the items, which are empty in that row both before and after the redo, so they would accept it.

Picking a brush needs a separate test, because the check at the end of the existing drag test looks at `Blocks()`. In the new test the same two cells hold 4 and 5 as blocks, 6 and 7 as characters, and 8 and 9 as items. A drag over them on layer 1 followed by a click at (2,2) must give "67..../....../..67../......" for the characters. A brush taken from another layer would show a different digit or leave the cells there empty. The blocks and the items must keep their first two cells and gain nothing.

The same test then switches to layer 2, picks again and places again. This also covers a switch made after a brush two cells wide has been picked elsewhere. The edit state keeps the brush's width and height separately for each layer, so I check `m_nBrushWidth` after each drag and not just once. The characters must still show their earlier result after the item click. The character records get `m_cControl` set to 1, so that they are not characters the player controls, which the editor may treat differently.

Some comments need care as well. The comment above the table speaks of the pen row and the rectangle row, and the one about the undo step speaks of the pen row that paints three cells. With several rows for each tool these would become ambiguous, so they now say which row they mean. No existing check is dropped or weakened. What still has to be checked is that the brushes the fixture puts into the character and item vectors survive `SetLayer`. This is very likely, since what is kept for a layer while another is current is a selection index and a size, not the records.

@@ -35,6 +35,9 @@
   const char* m_pBlocks;
   const char* m_pCharas;
   const char* m_pItems;
+  // The layer that is current during the stroke: 0 blocks, 1 characters, 2 items. It comes last,
+  // with a default, so that a row for the blocks can leave it out.
+  int m_nLayer = 0;
 };
 
 // Four rows of six dots; it has to keep the size that SetUp opens the stage with.
@@ -63,9 +66,9 @@
 };
 
 TEST_F(MapToolsWndTest, EachToolThroughTheMouseAndItsUndo) {
-  // The pen row presses at (0,0) and moves to (1,0) and (2,1), which gives "11...." and "..1...";
-  // the move to (4,3) comes after the release and must paint nothing. The rectangle row goes from
-  // (3,2) back to (1,1) and must still fill columns 1 to 3 of rows 1 and 2.
+  // The first pen row presses at (0,0) and moves to (1,0) and (2,1), which gives "11...." and
+  // "..1..."; the move to (4,3) comes after the release and must paint nothing. The first rectangle
+  // row goes from (3,2) back to (1,1) and must still fill columns 1 to 3 of rows 1 and 2.
   const cToolRow rows[] = {
       {"the pen paints while the button is held",
        kToolPen,
@@ -89,8 +92,44 @@
        kToolFill,
        {{WM_LBUTTONDOWN, 2, 2, MK_LBUTTON}, {WM_LBUTTONUP, 2, 2, 0}},
        "111111/111111/111111/111111", kEmpty, kEmpty},
+      // The same tools with another layer current: its own brush must reach it, and the other two
+      // layers must stay empty.
+      {"the pen on the character layer",
+       kToolPen,
+       {{WM_LBUTTONDOWN, 4, 0, MK_LBUTTON}, {WM_MOUSEMOVE, 4, 1, MK_LBUTTON}, {WM_LBUTTONUP, 4, 1, 0}},
+       kEmpty, "....2./....2./....../......", kEmpty, 1},
+      {"the line on the character layer",
+       kToolLine,
+       {{WM_LBUTTONDOWN, 1, 0, MK_LBUTTON}, {WM_MOUSEMOVE, 1, 3, MK_LBUTTON}, {WM_LBUTTONUP, 1, 3, 0}},
+       kEmpty, ".2..../.2..../.2..../.2....", kEmpty, 1},
+      {"the rectangle on the character layer",
+       kToolRect,
+       {{WM_LBUTTONDOWN, 2, 0, MK_LBUTTON}, {WM_MOUSEMOVE, 4, 1, MK_LBUTTON}, {WM_LBUTTONUP, 4, 1, 0}},
+       kEmpty, "..222./..222./....../......", kEmpty, 1},
+      {"the fill on the character layer",
+       kToolFill,
+       {{WM_LBUTTONDOWN, 3, 1, MK_LBUTTON}, {WM_LBUTTONUP, 3, 1, 0}},
+       kEmpty, "222222/222222/222222/222222", kEmpty, 1},
+      {"the pen on the item layer",
+       kToolPen,
+       {{WM_LBUTTONDOWN, 2, 2, MK_LBUTTON}, {WM_MOUSEMOVE, 3, 2, MK_LBUTTON}, {WM_LBUTTONUP, 3, 2, 0}},
+       kEmpty, kEmpty, "....../....../..33../......", 2},
+      {"the line on the item layer",
+       kToolLine,
+       {{WM_LBUTTONDOWN, 1, 3, MK_LBUTTON}, {WM_MOUSEMOVE, 4, 3, MK_LBUTTON}, {WM_LBUTTONUP, 4, 3, 0}},
+       kEmpty, kEmpty, "....../....../....../.3333.", 2},
+      {"the rectangle on the item layer",
+       kToolRect,
+       {{WM_LBUTTONDOWN, 0, 1, MK_LBUTTON}, {WM_MOUSEMOVE, 1, 3, MK_LBUTTON}, {WM_LBUTTONUP, 1, 3, 0}},
+       kEmpty, kEmpty, "....../33..../33..../33....", 2},
+      {"the fill on the item layer",
+       kToolFill,
+       {{WM_LBUTTONDOWN, 5, 0, MK_LBUTTON}, {WM_LBUTTONUP, 5, 0, 0}},
+       kEmpty, kEmpty, "333333/333333/333333/333333", 2},
   };
   for (const cToolRow& row : rows) {
+    // Set for every row, so that none depends on the layer the row before it used.
+    g_StageEditState.SetLayer(row.m_nLayer);
     g_StageEditState.SetTool(row.m_nTool);
     // Cleared before the walk, so that the 1 checked below can only come from this row's stroke.
     g_StageEditState.m_bStageModified = 0;
@@ -99,14 +138,20 @@
     EXPECT_EQ(Charas(), row.m_pCharas) << row.m_pWhat;
     EXPECT_EQ(Items(), row.m_pItems) << row.m_pWhat;
     EXPECT_EQ(g_StageEditState.m_bStageModified, 1) << row.m_pWhat;
-    // A whole stroke is one undo step: the pen row paints three cells and still counts 1.
+    // A whole stroke is one undo step: the first pen row paints three cells and still counts 1.
     EXPECT_EQ(g_StageEditState.UndoCount(), 1) << row.m_pWhat;
     Command(40052);
     EXPECT_EQ(Blocks(), kEmpty) << row.m_pWhat << " undone";
     EXPECT_EQ(Charas(), kEmpty) << row.m_pWhat << " undone";
     EXPECT_EQ(Items(), kEmpty) << row.m_pWhat << " undone";
+    // The step moves from one stack to the other and back again.
+    EXPECT_EQ(g_StageEditState.UndoCount(), 0) << row.m_pWhat << " undone";
+    EXPECT_EQ(g_StageEditState.RedoCount(), 1) << row.m_pWhat << " undone";
     Command(40010);  // Ctrl+Y
+    EXPECT_EQ(g_StageEditState.UndoCount(), 1) << row.m_pWhat << " redone";
+    EXPECT_EQ(g_StageEditState.RedoCount(), 0) << row.m_pWhat << " redone";
     EXPECT_EQ(Blocks(), row.m_pBlocks) << row.m_pWhat << " redone";
+    EXPECT_EQ(Charas(), row.m_pCharas) << row.m_pWhat << " redone";
     EXPECT_EQ(Items(), row.m_pItems) << row.m_pWhat << " redone";
     // Resetting a layer to its own count empties it and keeps its size, so the next tool starts
     // from a blank map.
@@ -134,6 +179,37 @@
   // (2,2) and 5 at (3,2).
   Walk({{WM_LBUTTONDOWN, 2, 2, MK_LBUTTON}, {WM_LBUTTONUP, 2, 2, 0}});
   EXPECT_EQ(Blocks(), "45..../....../..45../......");
+}
+
+TEST_F(MapToolsWndTest, ARightDragPicksFromTheCurrentLayer) {
+  // The same two cells hold other digits on each layer, so a brush picked from the wrong layer
+  // shows in the picture.
+  for (int x = 0; x < 2; ++x) {
+    g_StageDoc.m_vBlockLayer.At(g_StageDoc.CellIndex(x, 0)) = Record<cEdBlock>(4 + x);
+    cEdChara chara = Record<cEdChara>(6 + x);
+    chara.m_cControl = 1;
+    g_StageDoc.m_vCharaLayer.At(g_StageDoc.CellIndex(x, 0)) = chara;
+    g_StageDoc.m_vItemLayer.At(g_StageDoc.CellIndex(x, 0)) = Record<cEdItem>(8 + x);
+  }
+  const std::vector<cStep> pick = {
+      {WM_RBUTTONDOWN, 0, 0, MK_RBUTTON}, {WM_MOUSEMOVE, 1, 0, MK_RBUTTON}, {WM_RBUTTONUP, 1, 0, 0}};
+  const std::vector<cStep> place = {{WM_LBUTTONDOWN, 2, 2, MK_LBUTTON}, {WM_LBUTTONUP, 2, 2, 0}};
+
+  g_StageEditState.SetLayer(1);
+  Walk(pick);
+  EXPECT_EQ(g_StageEditState.m_nBrushWidth, 2);
+  Walk(place);
+  EXPECT_EQ(Blocks(), "45..../....../....../......");
+  EXPECT_EQ(Charas(), "67..../....../..67../......");
+  EXPECT_EQ(Items(), "89..../....../....../......");
+
+  g_StageEditState.SetLayer(2);
+  Walk(pick);
+  EXPECT_EQ(g_StageEditState.m_nBrushWidth, 2);
+  Walk(place);
+  EXPECT_EQ(Blocks(), "45..../....../....../......");
+  EXPECT_EQ(Charas(), "67..../....../..67../......");
+  EXPECT_EQ(Items(), "89..../....../..89../......");
 }
 
 TEST_F(MapToolsWndTest, KeysCutClearAndTurnTheSelection) {
